The check of the saved configuration file relies on hand-counted numbers: 17, 16, 6 and 10 must all agree with the list of setting keys. If a setting is added and the 16 or the 10 is missed, the new line silently goes unchecked. The expected layout should be stated once, with the counts following from it, and the line-count failure message should no longer name a number.

After WriteUserConfig, the harness reads the file back, splits it at LF and checks three things: the number of pieces, the CR LF ending of each line, and the key that starts each setting line. All three rest on literals. 17 is the number of lines plus the empty piece after the last LF, 16 is the number of lines, 6 is where the settings begin, and 10 is the length of keys. The comment and the message "sixteen lines" repeat the count in words. Only the strings in keys carry real information. Apart from the 6 lines of the comment box, every number can be derived from them.

The numbers also fail unevenly when they go stale. TUserSettings has ten fields today, one for each key. Suppose an eleventh is saved on a line of its own. The comparison with 17 then aborts, so that literal gets corrected. If the 16 stays, the ending of the last line is not checked, and if the 10 stays, its key is not compared even when it has been added to keys. Neither omission makes any noise, which is a poor property for a harness whose purpose is to notice faults.

I want the box height and the ordered keys to be the only facts written down, with the line count computed from them. I put this into one function, CheckSavedFile, next to the other helpers. It also opens and reads the file, because the bytes are needed only for these checks. The QFile then closes when the function returns, before ReadUserConfig opens the same path again, so the explicit close is no longer needed. For the keys I prefer a static QList of QByteArray to the raw array: its size() has the same signed type as the line indexes, so no cast or extra header is needed, and being static it is built once rather than for each input. Computing only the 10 from the raw array would be a smaller step, but it would leave 17 and 16 to be kept right by hand.

For a well-formed file of sixteen lines, split gives 17 pieces with an empty last one. The present condition accepts that, and the new one does too, since 6 + 10 + 1 is 17. If the "TG=" line were missing, there would be 16 pieces. Both versions abort, but the message changes from "sixteen lines" to "the comment box and one line for each setting". If "MC=" came before "WB=", both would abort with "the setting lines in their order".

The order of the checks has to stay as it is. The size comparison must come first, because it is what makes the later indexing into lines safe. The CR condition and the key comparison keep their strictness and their messages, so any input that passes today still passes. The harness is itself the test, so I see no separate case to add. It is enough that existing inputs still run through and that the key list matches what WriteUserConfig writes, which the present checks already demand.

@@ -58,6 +58,24 @@
 
 bool HasLineEnd(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
 
+// The file a save wrote: the comment box, then one line for each setting in
+// the order of `keys`, each ended by CR LF, and no other CR or LF.
+void CheckSavedFile() {
+    constexpr qsizetype boxLines = 6;
+    static const QList<QByteArray> keys = {"WB=", "MC=", "LN=", "OM=", "H1=", "H2=", "SE=", "SP=", "ST=", "TG="};
+    const qsizetype lineCount = boxLines + keys.size();
+
+    QFile file(File());
+    Check(file.open(QIODevice::ReadOnly), "the saved file");
+    // The LF of the last line leaves an empty piece after it.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    Check(lines.size() == lineCount + 1 && lines.last().isEmpty(), "the comment box and one line for each setting");
+    for (qsizetype i = 0; i < lineCount; ++i)
+        Check(lines[i].endsWith('\r') && lines[i].count('\r') == 1, "each line ends with CR LF and holds no other CR");
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        Check(lines[boxLines + i].startsWith(keys[i]), "the setting lines in their order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,18 +104,7 @@
           "no line end in a setting");
 
     commonproc::WriteUserConfig();
-    QFile file(File());
-    Check(file.open(QIODevice::ReadOnly), "the saved file");
-    const QByteArray saved = file.readAll();
-    file.close();
-    // Sixteen lines (the comment box and ten settings), each ended by CR LF,
-    // and no other CR or LF.
-    const QList<QByteArray> lines = saved.split('\n');
-    Check(lines.size() == 17 && lines.last().isEmpty(), "sixteen lines");
-    for (qsizetype i = 0; i < 16; ++i)
-        Check(lines[i].endsWith('\r') && lines[i].count('\r') == 1, "each line ends with CR LF and holds no other CR");
-    const char* keys[] = {"WB=", "MC=", "LN=", "OM=", "H1=", "H2=", "SE=", "SP=", "ST=", "TG="};
-    for (int i = 0; i < 10; ++i) Check(lines[6 + i].startsWith(keys[i]), "the setting lines in their order");
+    CheckSavedFile();
 
     UserSettings = {};
     commonproc::ReadUserConfig();
